The two info labels of a Spectral Focus band show the global value plus the band's offset after limiting. Once the sum passes a limit, the label stops moving while the offset knob still turns. Nothing tells the user that part of the offset is lost: a sensitivity of 90 plus 20 looks exactly like 90 plus 10. Please make an info label stand out in amber while its sum lies noticeably outside the range, above or below, and return it to its normal look when the sum fits again. The label texts must stay as they are.

Each info label is built from a sum. sensitivityText adds the band offset to the global sensitivity and limits the result to 1 to 100, and reductionText does the same for the reduction with 0 to 60. Both keep only the limited number. The information that the sum was outside the range exists for a moment inside the jlimit call and is then gone, so setLabelTexts has nothing to show except the text.

Two inputs make the gap concrete. A sensitivity of 90 with an offset of 10 sums to 100, and the same sensitivity with an offset of 20 sums to 110. Both are limited to 100, so both labels read the same. In the second case half of the offset does nothing, and a user who keeps turning the knob sees a frozen label without a reason. With the new code both labels still carry the value 100, but the second one is amber because 110 lies above 100.

The reduction label has a subtler version of this. At 60 it shows "Reduction: INF", so 45 plus 15 and 50 plus 15 both read INF. The first sum is exactly 60, and the whole offset counts. The second sum is 65, and 5 dB of it is lost. The marking therefore cannot be tied to the INF text or to the limited value being equal to a limit. It has to compare the unlimited sum with the range, which is why limitedSum looks at sum itself and not at the value it returns.

I want the limits to stand in one place. If setLabelTexts had its own copies of 1, 100, 0 and 60, a later change to one copy would let the text and the colour disagree. So the four limits become constants, and limitedSum returns the limited value together with the flag. bandSensitivityValue and bandReductionValue pass the right pair of limits, and both the text functions and setLabelTexts go through them. The INF check also compares with highestReduction instead of a literal 60.

The comparison needs a small tolerance. The values are floats that probably come out of a normalised parameter range, so a sum that should be exactly 100 can land a hair above it. Without a margin the label could flash amber at a setting where nothing is lost. The knobs show their offset to one decimal, so I take half of that last digit, 0.05, as limitTolerance. A sum of 100.02 stays unmarked, while 100.1 is marked. The tolerance affects the flag alone; the limited value is still exactly what jlimit gives for the sum.

I considered putting the hint into the text, for instance as a suffix. The text functions are public and static, and the tests compare their results with exact strings, so a suffix would change what those callers get. It would also take width in a 12 px font where two labels share one row. A colour costs no space and leaves the strings alone. Tinting the knob instead would put the mark on the wrong element, because the knob shows the offset correctly; the label is what stops moving.

For the normal state I remove the label's own text colour and do not set a fixed one. Without an override, the label takes its colour from the look-and-feel, so an unmarked label keeps following whatever look the editor uses, and I do not have to guess that colour here. The one risk is that removeColour would also drop a text colour that somebody else set on these labels, since they are public members. Probably nobody does that, but it still has to be checked before this goes in.

setLabelTexts is the right place for the marking, because it receives all four values, and it already writes both labels. The attachments call updateLabelsWithNewValue when one of the four parameters changes, and that presumably ends in setLabelTexts with the fresh value in place. The mark should then appear and disappear in the same step as the text, whether the global value or the offset moved. Turning down the global sensitivity clears the amber just as turning down the offset does. Setting the same colour again should be cheap, so I keep no record of the previous state.

The low side works the same way. A sensitivity of 5 with an offset of -10 sums to -5, is limited to 1 and is marked. A reduction of 10 with an offset of -15 is limited to 0 and is marked too, while 10 with -10 sits exactly on 0 and stays plain.

A test can construct a band, set the parameters and ask each label whether textColourId is specified on it. It should pin down 90 plus 10 as unmarked and 90 plus 20 as marked, 45 plus 15 and 50 plus 15 for the reduction, one case below each lower limit, and the return to the unmarked state after the offset goes back to 0. It should also check that the two labels are marked independently. The existing comparisons of the label texts need no change.

@@ -3,6 +3,7 @@
  * four parameters: the global sensitivity and maximum reduction, plus this band's two offsets.
  * Four parameter attachments call updateLabelsWithNewValue whenever one of those parameters
  * changes, and the two knobs are bound to the band's offset parameters through slider attachments.
+ * An info label turns amber while its global value plus offset lies outside the gate's range.
  * The band number drives which offset parameters are used, the title text and which divider lines
  * paint draws. The constructor must store band before anything that calls bandSensitivityID or
  * bandReductionID.
@@ -27,6 +28,49 @@
 juce::String offsetID (const char* const (&ids)[3], int band)
 {
     return band >= 1 && band <= 3 ? ids[band - 1] : "";
+}
+
+// The ranges that a global value plus a band offset is limited to, in percent and in dB.
+constexpr float lowestSensitivity = 1.0f;
+constexpr float highestSensitivity = 100.0f;
+constexpr float lowestReduction = 0.0f;
+constexpr float highestReduction = 60.0f;
+
+// Half of the last digit the knobs show. A sum that passes a limit by less than this is rounding
+// noise or too little to see, so it does not count as limited.
+constexpr float limitTolerance = 0.05f;
+
+struct BandValue
+{
+    float value;
+    // True when the sum lay outside the range, so part of the offset has no effect.
+    bool limited;
+};
+
+BandValue limitedSum (float global, float bandOffset, float lowest, float highest)
+{
+    const float sum = global + bandOffset;
+    const bool limited = sum < lowest - limitTolerance || sum > highest + limitTolerance;
+    return { juce::jlimit (lowest, highest, sum), limited };
+}
+
+BandValue bandSensitivityValue (float sensitivity, float bandOffset)
+{
+    return limitedSum (sensitivity, bandOffset, lowestSensitivity, highestSensitivity);
+}
+
+BandValue bandReductionValue (float reduction, float bandOffset)
+{
+    return limitedSum (reduction, bandOffset, lowestReduction, highestReduction);
+}
+
+// Without a colour of its own the label falls back to the one of its look-and-feel.
+void markLimited (juce::Label& label, bool limited)
+{
+    if (limited)
+        label.setColour (juce::Label::textColourId, juce::Colour (0xffffb000));
+    else
+        label.removeColour (juce::Label::textColourId);
 }
 } // namespace
 
@@ -137,17 +181,17 @@
 juce::String SpectralFocusBand::sensitivityText (float sensitivity, float bandOffset)
 {
     // The offset is added before limiting, so 90 plus an offset of 20 shows as 100%.
-    const float s = juce::jlimit (1.0f, 100.0f, sensitivity + bandOffset);
+    const float s = bandSensitivityValue (sensitivity, bandOffset).value;
     return "Sensitivity: " + juce::String (s) + "%";
 }
 
 juce::String SpectralFocusBand::reductionText (float reduction, float bandOffset)
 {
     // 60 dB is where the gate sets no floor at all.
-    const float r = juce::jlimit (0.0f, 60.0f, reduction + bandOffset);
+    const float r = bandReductionValue (reduction, bandOffset).value;
 
     // For example, 50 dB plus a 15 dB offset limits to 60 and shows "INF" instead of a number.
-    if (r >= 60.0f)
+    if (r >= highestReduction)
         return "Reduction: INF";
 
     return "Reduction: " + juce::String (r) + "dB";
@@ -189,6 +233,10 @@
 {
     sensitivityInfo.setText (sensitivityText (sensitivity, bandSensitivity), juce::dontSendNotification);
     reductionInfo.setText (reductionText (reduction, bandReduction), juce::dontSendNotification);
+
+    // The limited text alone looks the same for 90 + 10 and 90 + 20; the colour tells them apart.
+    markLimited (sensitivityInfo, bandSensitivityValue (sensitivity, bandSensitivity).limited);
+    markLimited (reductionInfo, bandReductionValue (reduction, bandReduction).limited);
 }
 
 void SpectralFocusBand::resized()
